When the driver gives no usable answer to an identity or memory-check request, the session still counts as alive, so a late answer can be mistaken for the reply to a later request. Such a session should be over and its driver stopped, while a plain refusal from the driver leaves it usable. `restart` should stop the driver whenever it cannot set the quick memory check again. Identity errors should report a refusal as a refusal and otherwise include what the driver wrote to its standard error. Asking for the identity after the worker is lost should fail at once and leave a restart possible.

`identity` and `set_full_memory_check` each send one line and take the next line as the answer. When that answer is missing or wrong, both simply return false. `alive_` keeps its value and the driver keeps running, so the caller holds a session that claims to be usable although its stream may still owe a line. The comment at the top already warns that call replies must not be outstanding when these two run, but the opposite case, an outstanding answer of their own, is left open.

A slow driver shows the effect. Suppose `read_line` gives `Got::Timeout` for the identity request and the identity line arrives a moment later. Under the present lines `identity` returns false with "no identity within" and the timeout, and the late line stays in the stream for whoever reads next. If that is `set_full_memory_check(false)`, it compares the identity line with "memcheck quick" and fails, although the driver did nothing wrong with that request. Under the new lines the first failure sets `alive_` to false and stops the driver, so no later request can meet the stale line, and the message adds that the driver was stopped.

A refusal needs different treatment. The protocol lets a driver answer a request it cannot read with "error MESSAGE", and that line is the one answer due, so the exchange stays in step. For the reply "error unknown request", `identity` at present says "the driver's identity reply is not one: 'error unknown request'", which blames the format of a perfectly valid line. It should say "the driver refused the identity request: unknown request" and keep the session. `set_full_memory_check` likewise returns false on a refusal without stopping anything, because a caller may reasonably carry on with the check it had.

Ending the session on failure makes one more case matter. After a fault the driver drops requests until it is told to resume, so an identity request sent then cannot succeed, and the line it reads may be the old worker's "lost". If that counted as a bad answer, a session that `restart` could still save would be stopped. `identity` therefore has to fail on `worker_lost_` before it sends anything, with its own message and with `alive_` untouched. `set_full_memory_check` probably has such a check already, since `restart` clears `worker_lost_` before calling it.

`restart` is where the gap contradicts the interface, which promises that a false return leaves the driver stopped. When the new worker is ready but the quick check cannot be set, the present code returns the result of `set_full_memory_check(false)` directly and stops nothing. Making that function stop the driver covers a timeout or a garbled answer, but not a refusal. So `restart` should return true only on success and otherwise leave its loop, joining the path that ends the session for its other failures. If the driver is stopped twice on the way, that is harmless, because `stop` may be called more than once.

I considered keeping the session and skipping stale lines at the next read instead. Neither answer carries an id, however, so a late "memcheck quick" cannot be told from the answer to a second identical request. Stopping the driver is the only choice that needs no guess, and a caller can open another.

The identity message also loses useful evidence today. If the driver ends, the text gives only how it ended, although its standard error may hold the actual reason. `with_error_output` appends that text when there is any, so it fits all three failures that end the session. `process_.ending()` has to be evaluated before `process_.stop(true)`, so that the message describes how the driver really ended and not the kill that follows.

Tests with a played driver should pin down that `alive()` is false after an identity timeout, a garbled identity line and a wrong memory-check echo, and still true after "error unknown request" to either request. Another should let a call fault, ask for the identity, and then see `restart` succeed. The last should refuse "memcheck quick" during `restart` and expect both a false return and `alive()` false.

@@ -4,7 +4,8 @@
  * send queues numbered calls in expected_, and take_result matches each reply against the front of
  * that queue. A lost worker can be replaced by restart, but once alive_ is false the session is
  * over. identity and set_full_memory_check take the next line as their answer, so no call replies
- * may be outstanding when they run.
+ * may be outstanding when they run. If that answer is missing or unreadable they end the session
+ * too, since a late one would be taken for the answer to a later request.
  */
 #include "host/session.h"
 
@@ -162,13 +163,33 @@
         error = "the driver has ended";
         return false;
     }
+    // A driver without its worker drops requests until it is resumed; restart can still save it.
+    if (worker_lost_) {
+        error = "no identity: the driver's worker ended at an earlier call";
+        return false;
+    }
     process_.send("identity\n");
-    std::string line;
-    DriverProcess::Got got = process_.read_line(line, options_.timeout);
-    if (got == DriverProcess::Got::Line && parse_identity(line, identity)) return true;
-    error = got == DriverProcess::Got::Line    ? "the driver's identity reply is not one: '" + escape_text(line) + "'"
-            : got == DriverProcess::Got::Timeout ? "no identity within " + seconds()
-                                                 : "the driver ended (it " + process_.ending() + ")";
+    std::string line, rest;
+    switch (process_.read_line(line, options_.timeout)) {
+    case DriverProcess::Got::Line:
+        if (parse_identity(line, identity)) return true;
+        // A refusal is the one answer due, so the session stays in step.
+        if (starts_with(line, "error ", &rest)) {
+            error = "the driver refused the identity request: " + rest;
+            return false;
+        }
+        error = "the driver's identity reply is not one: '" + escape_text(line) + "'";
+        break;
+    case DriverProcess::Got::Timeout:
+        error = "no identity within " + seconds() + "; the driver was stopped";
+        break;
+    case DriverProcess::Got::Ended:
+        error = "the driver ended (it " + process_.ending() + ")";
+        break;
+    }
+    alive_ = false;
+    process_.stop(true);
+    error = with_error_output(process_, error);
     return false;
 }
 
@@ -196,7 +217,10 @@
             worker_lost_ = false;
             expected_.clear();
             // Only the quick setting is sent again; a session using the full check sends nothing.
-            return full_memory_check_ || set_full_memory_check(false);
+            if (full_memory_check_ || set_full_memory_check(false)) return true;
+            // A refusal leaves the driver running, so the session is ended below as for any other
+            // failure.
+            break;
         }
         CallId id;
         bool id_given;
@@ -222,7 +246,14 @@
     const std::string request = full ? "memcheck full" : "memcheck quick";
     process_.send(request + "\n");
     std::string line;
-    return process_.read_line(line, options_.timeout) == DriverProcess::Got::Line && line == request;
+    if (process_.read_line(line, options_.timeout) == DriverProcess::Got::Line) {
+        if (line == request) return true;
+        // Refused, but answered: the session stays in step.
+        if (starts_with(line, "error ")) return false;
+    }
+    alive_ = false;
+    process_.stop(true);
+    return false;
 }
 
 std::unique_ptr<ModuleSession> open_driver(const DriverOptions& options, std::string& error, StartFailure* failure) {
